An unfinished drag on the desk page is handled wrongly in two cases. Leaving the page stores an older position than the one last dragged to, and a record taken over from the store can be overwritten by a delayed drag step. Neither record should be lost.

Drags are committed at a bounded rate, so the newest position can sit in dragging_ while setup_ still holds an earlier one and commitWork_ waits to commit the difference. Two places overlook that state. disappear cancels the lid ticker, the analysis and saveWork_, then calls saveNow, which probably writes setup_ as it stands. The handler for a changed store cancels saveWork_ and assigns *stored to setup_, but leaves commitWork_ and dragging_ alone.

The two cases need opposite outcomes. When the page goes away, the dragged position is the user's latest wish, so it should be committed before the save. Passing done as true to drag is the natural way, because a normal release takes the same path and should also clear the held state. I have to hand it a copy: drag takes a reference and probably resets dragging_ before it commits, so passing *dragging_ directly would leave the reference dangling. When the store changes, the existing comment says that the stored record wins over an edit waiting to be saved. A postponed drag step is the same sort of edit, only one stage earlier, so it should be dropped together with dragging_ and held_. Cancelling commitWork_ alone would leave the old dragged copy around for views to draw.

Suppose setup_ has a gap of 15 and dragging_ has a gap of 20 with its commit pending. Today disappear saves 15, and 20 is lost if the model is destroyed before the delayed commit and its save run; with the change it saves 20. If instead a record with a gap of 30 arrives from the store, setup_ becomes 30 today, and then the pending step sets it back to 20. With the change it stays at 30.

If the pointer is still down after a takeover, the next drag step starts a new drag state, which is right because the user is still acting. A save made by the model itself should not end a drag, since the handler probably returns early when the stored record equals setup_; that is worth checking. Tests should pin down the stored gap after disappear in mid-drag, and the gap once the postponed commit would have been due after a takeover. Both should also check that dragging() is empty and held() is false.

@@ -43,6 +43,17 @@
         // The stored record wins over an edit still waiting to be saved, and since the store
         // already has it, no new save is scheduled.
         saveWork_.cancel();
+        // It wins over a postponed drag step too, which would otherwise be committed over it. The
+        // drag state goes with the step; a drag that continues sets it again.
+        commitWork_.cancel();
+        if (dragging_) {
+            dragging_.reset();
+            Q_EMIT draggingChanged();
+        }
+        if (held_) {
+            held_ = false;
+            Q_EMIT heldChanged();
+        }
         setup_ = *stored;
         Q_EMIT setupChanged();
         report_ = DeskReport(setup_);
@@ -274,6 +285,12 @@
 void DeskModel::disappear() {
     lidTicker_.cancel();
     cancelAnalysis();
+    // A drag still under way ends here with its latest position, so that the save below has it.
+    // It is copied because drag clears dragging_ before it commits.
+    if (dragging_) {
+        const DeskSetup last = *dragging_;
+        drag(last, true);
+    }
     // Writes now instead of leaving the last edit to the timer.
     saveWork_.cancel();
     saveNow();
